The swap benchmark's `main` measures, takes medians and prints its table in one long loop. The timing arithmetic stands in two places, the wait for freed files after a command is written out three times, and the medians that the table shows are worked out again for the ratios. Anyone who adjusts how a step is timed must keep these copies in step by hand, or the columns stop being comparable. Please separate measuring from reporting and state each rule once. The steps, their order, what each figure covers and the printed text must stay as they are.

The loop over `&real` and `&copying` in `main` does three jobs at once. It runs the rounds and collects five vectors of samples, it reduces those vectors to medians, and it lays out three lines of the table. The jobs are interleaved in one scope, so a reader who only wants to know what a round consists of has to read past the `cp` command string, the calls to `SafeFiles::waitUntilFreed` and a chrono expression to find out.

The first repetition is the conversion to milliseconds. `timed` ends in a `std::chrono::duration<double, std::milli>` expression over `Clock::now() - start`, and the loop has the same expression over `Clock::now() - undoStart` for the `undoFreed` samples. Both results go into the same table and are divided by the same `cp` value, so they must share a unit. A small function, `millisecondsSince`, that takes a `Clock::time_point` states that unit once, and both places can call it.

The second repetition matters more, because it carries a rule of the measurement. After each of `backupPatch`, `replacePatch` and `undoChanges` the loop calls `SafeFiles::waitUntilFreed`, so that freeing a large file on the program's own thread does not fall into the next step's time. The comment that explains this stands above the Backup step only. If somebody inserts a step or reorders the three and forgets the wait, nothing fails; the next figure merely grows by an amount that nobody can explain.

I therefore put the timed call and the wait into one function, `timedCommand`. All three commands take a `CommandContext&` and return nothing, so a plain function reference is enough as the parameter. It runs the command through `timed`, waits for the freeing, and returns the time taken before the wait. The comment moves there too, where it applies to every command.

Undo needs some care, because it yields two figures. `undo` is the time until the command has returned, and `undoFreed` also covers the wait. In the present loop `undoStart` is taken before `timed` is entered, and the second sample is computed after `waitUntilFreed`. With `timedCommand` the order is the same: I take `undoStart`, call `timedCommand(undoChanges, context)`, which returns only after the wait, and then call `millisecondsSince(undoStart)`.

One consequence of that order is worth knowing. `timed` calls `::sync()` before it reads its own clock, so `undoFreed` includes that flush while `undo` does not. It may be that this is not what the second figure ought to measure, but moving the start would change the number the benchmark reports. That is a question about the figure's meaning and not about duplication, so I leave the start where it is.

The comparison copy becomes `timedCopy`, with a source and a destination path. It builds the same `cp` and `sync` command inside the timed step, exits with 1 when the command fails, and removes the copy after the time has been taken. The string could be built before the clock starts, but the gain would be negligible against a large copy, and keeping it inside means that the step covers exactly what it covers now.

`measureSwap` then holds the rounds and nothing else: copy, Backup, Replace, Undo, in that order. The order is not free to change. Replace needs the state that Backup leaves, and Undo restores the game's archive so that the next round's copy finds its source file again. The function returns a `SwapTimes` with the five medians. All five are of type `double`, so a positional initialiser could swap two of them without any complaint from the compiler. I use designated initialisers, which the language version already allows, since the core headers default `operator==`.

Returning medians rather than the sample vectors also removes the third repetition. Today `median(backup)`, `median(replace)`, `median(undo)` and `median(undoFreed)` are each evaluated twice, once for the milliseconds and once for the ratio, and every evaluation copies and sorts the vector. The cost is trivial with so few samples. The point is that the value shown and the value divided should be the same one by construction, and a struct of finished figures gives that.

The printing goes into `printHeading` and `printTimes`. The heading's column widths have to match those of the rows, so the two belong next to each other; at present the heading is printed before the loop and the rows at its end. I keep the format strings character for character, including the literal `1.0` in the last ratio column. I considered a generic row printer over an array of columns, but the three lines differ in unit, precision and column count, so it would need more parameters than it saves.

In `main` the path `game / "patch_d2.mpq"` is spelled both where the archive is written and where it is copied. I name it `archive` once and pass it to both, so the file that is copied is plainly the one that was written. What remains of the loop is to build the context, measure, choose the label and print. The label stays in `main`, because only `main` knows which of the two `Platform` objects is the real one.

As an example, take five copy samples of 410, 400, 395, 430 and 402 ms and an Undo median of 100.5 ms. Sorted, the copy samples are 395, 400, 402, 410 and 430, and `values.size() / 2` is 2, so the median is 402. The present code computes 100.5 / 402 and prints 0.25x under Undo. With the new functions `times.copy` is 402 and `times.undo` is 100.5, and the same division reaches the same `%8.2fx`.

The degenerate case is `rounds` equal to 0. The vectors stay empty, `median` gives 0 for each, and the ratios are 0 divided by 0, which is not a number, while the last column still says 1.00x. That holds before and after, since the new code divides the same values and keeps the literal. A failing command also behaves as now: none of the new functions catches anything, so an `OperationError` leaves them just as it leaves the loop today.

There is little here for an automated test to assert, since the figures depend on the machine. What deserves checking is the shape of the output: with a small archive and one round, the heading and the three lines for each of the two platforms should match the present text in everything but the numbers. It should also hold that the `undoFreed` figure is never below the Undo figure in a single round, because its interval encloses the other one. Nothing outside this program is affected, as the new functions sit in the unnamed namespace and the commands are called with the same context as before.

@@ -80,18 +80,74 @@
     }
 }
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double timed(const std::function<void()>& step)
 {
     ::sync(); // what earlier steps left dirty is not this step's
     const Clock::time_point start = Clock::now();
     step();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsSince(start);
+}
+
+// `cp` + `sync` of one file; the copy is removed again once the time has been taken.
+double timedCopy(const fs::path& source, const fs::path& destination)
+{
+    const double milliseconds = timed([&] {
+        const std::string command =
+            "cp '" + source.string() + "' '" + destination.string() + "' && sync";
+        if (std::system(command.c_str()) != 0)
+            std::exit(1);
+    });
+    fs::remove(destination);
+    return milliseconds;
+}
+
+// One of the program's commands, timed until it returns. A file it lets go of is freed on a
+// thread of its own; that freeing is not left to fall into the next step's time.
+double timedCommand(void (&command)(CommandContext&), CommandContext& context)
+{
+    const double milliseconds = timed([&] { command(context); });
+    SafeFiles::waitUntilFreed();
+    return milliseconds;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The medians of several rounds, in milliseconds.
+struct SwapTimes
+{
+    double backup = 0;
+    double replace = 0;
+    double undo = 0;
+    double undoFreed = 0; // Undo until the archive it replaced has been freed
+    double copy = 0;      // cp + sync of the same archive
+};
+
+SwapTimes measureSwap(CommandContext& context, const fs::path& archive, const fs::path& copyPath,
+                      int rounds)
+{
+    std::vector<double> backup, replace, undo, undoFreed, copy;
+    for (int round = 0; round < rounds; ++round) {
+        copy.push_back(timedCopy(archive, copyPath));
+        backup.push_back(timedCommand(backupPatch, context));
+        replace.push_back(timedCommand(replacePatch, context));
+        const Clock::time_point undoStart = Clock::now();
+        undo.push_back(timedCommand(undoChanges, context));
+        undoFreed.push_back(millisecondsSince(undoStart));
+    }
+    return {.backup = median(backup),
+            .replace = median(replace),
+            .undo = median(undo),
+            .undoFreed = median(undoFreed),
+            .copy = median(copy)};
 }
 
 std::string loadAverage()
@@ -101,6 +157,22 @@
     if (::getloadavg(load, 3) == 3)
         std::snprintf(text, sizeof text, "%.2f %.2f %.2f", load[0], load[1], load[2]);
     return text;
+}
+
+void printHeading()
+{
+    std::printf("  %-34s %9s %9s %9s %9s\n", "", "Backup", "Replace", "Undo", "cp+sync");
+}
+
+// The lines of one way to swap, under the columns of printHeading.
+void printTimes(const char* label, const SwapTimes& times)
+{
+    std::printf("  %-34s %6.0f ms %6.0f ms %6.0f ms %6.0f ms\n", label, times.backup,
+                times.replace, times.undo, times.copy);
+    std::printf("  %-34s %8.2fx %8.2fx %8.2fx %8.2fx\n", "  x cp+sync", times.backup / times.copy,
+                times.replace / times.copy, times.undo / times.copy, 1.0);
+    std::printf("  %-34s %19s %6.0f ms (%.2fx): the replaced archive freed\n", "", "",
+                times.undoFreed, times.undoFreed / times.copy);
 }
 
 } // namespace
@@ -132,6 +204,7 @@
     const fs::path root = pattern;
     const fs::path drive = root / "c";
     const fs::path game = drive / "Games" / "Diablo II";
+    const fs::path archive = game / "patch_d2.mpq";
     fs::create_directories(root / "prefix" / "dosdevices");
     fs::create_directory_symlink(drive, root / "prefix" / "dosdevices" / "c:");
     std::ofstream(root / "prefix" / "system.reg")
@@ -139,7 +212,7 @@
            "[Software\\\\Blizzard Entertainment\\\\Diablo II] 1700000000\n"
            "\"InstallPath\"=\"C:\\\\Games\\\\Diablo II\"\n\n";
     ::setenv("WINEPREFIX", (root / "prefix").c_str(), 1);
-    writeArchive(game / "patch_d2.mpq", megabytes, 0x1234567u);
+    writeArchive(archive, megabytes, 0x1234567u);
     writeArchive(drive / "Mods" / "patch_d2.mpq", megabytes, 0x7654321u);
 
     QApplication app(argc, argv);
@@ -157,39 +230,13 @@
 
     std::printf("Swap of a %zu MB archive in %s, median of %d rounds; load average %s\n", megabytes,
                 where.c_str(), rounds, loadAverage().c_str());
-    std::printf("  %-34s %9s %9s %9s %9s\n", "", "Backup", "Replace", "Undo", "cp+sync");
+    printHeading();
     for (Platform* platform : {&real, &copying}) {
         CommandContext context{*platform, form, messages};
-        std::vector<double> backup, replace, undo, copy, undoFreed;
-        for (int round = 0; round < rounds; ++round) {
-            copy.push_back(timed([&] {
-                const std::string command = "cp '" + (game / "patch_d2.mpq").string() + "' '" +
-                                            (root / "copy.mpq").string() + "' && sync";
-                if (std::system(command.c_str()) != 0)
-                    std::exit(1);
-            }));
-            fs::remove(root / "copy.mpq");
-            // A file a step lets go of is freed on a thread of its own; that freeing is not
-            // left to fall into the next step's time.
-            backup.push_back(timed([&] { backupPatch(context); }));
-            SafeFiles::waitUntilFreed();
-            replace.push_back(timed([&] { replacePatch(context); }));
-            SafeFiles::waitUntilFreed();
-            const Clock::time_point undoStart = Clock::now();
-            undo.push_back(timed([&] { undoChanges(context); }));
-            SafeFiles::waitUntilFreed();
-            undoFreed.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - undoStart).count());
-        }
-        const double cp = median(copy);
-        std::printf("  %-34s %6.0f ms %6.0f ms %6.0f ms %6.0f ms\n",
-                    platform == &real ? "as the program does it"
-                                      : "copied (as across file systems)",
-                    median(backup), median(replace), median(undo), cp);
-        std::printf("  %-34s %8.2fx %8.2fx %8.2fx %8.2fx\n", "  x cp+sync", median(backup) / cp,
-                    median(replace) / cp, median(undo) / cp, 1.0);
-        std::printf("  %-34s %19s %6.0f ms (%.2fx): the replaced archive freed\n", "", "",
-                    median(undoFreed), median(undoFreed) / cp);
+        const SwapTimes times = measureSwap(context, archive, root / "copy.mpq", rounds);
+        const char* const label =
+            platform == &real ? "as the program does it" : "copied (as across file systems)";
+        printTimes(label, times);
     }
     std::printf("  load average after: %s\n", loadAverage().c_str());
     std::error_code ec;
